When a file of a signed package is renamed and SIGN.json lists it under the new name, the audit reports two unrelated faults. The old name was dropped and should be restored, and the new name was added and should be removed. Following the second piece of advice deletes content that the package still holds. When an added file passes its signature and has the size, digest and member index that Catalog.bin names for a missing file, report one problem that says it was renamed and how to undo or accept that. The missing file's status should also name the new file.

The audit treats a file that the catalog names but the folder lacks separately from a name that SIGN.json lists but the catalog lacks. The first gets the verdict kMissing and a sentence from Problem. The second goes into audit.added, and ListProblems gives it a sentence of its own at the end. Nothing compares the two groups, so a single rename shows up as two faults.

Suppose Catalog.bin names a.tar with 10240 bytes, the file now lies in the folder as b.tar, and SIGN.json lists b.tar with a signature that holds. Under the present lines, the kMissing case says that a.tar was dropped from the package and should be restored. The last loop then says that b.tar was added since the catalog was signed and should be removed. Someone who removes b.tar first deletes the content that the first sentence asks for.

The information needed to do better is already at hand once every named file has its verdict. Catalog.bin gives the size and digest of a.tar, and authoring::DescribeCatalogFile computes the same values for any file in the folder. If b.tar is described with the catalog's chunk size and gives what the catalog names for a.tar, then b.tar is a.tar under a new name. The search therefore belongs in AuditCatalog, after audit.added is filled and before ListProblems runs.

I do not want to give the missing file a new verdict. CatalogVerdict is declared in the header, and kMissing is still true, since nothing lies under the name a.tar. For the same reason b.tar stays in audit.added, because it is still listed in SIGN.json and not named in the catalog. What changes is the explanation, so a map from the missing name to the added name, passed to ListProblems, is enough.

Reading every added file would be wasteful, because an added archive can be large and most added files are simply new. The search therefore starts from fs::file_size and keeps only an added file whose size equals that of some missing file. If b.tar had 20480 bytes while a.tar is the only missing file, with 10240 bytes, b.tar would not be read by this search at all, and both present sentences would stand. When no file is missing, no size can fit, and the search ends without opening anything.

An added name comes from SIGN.json, and FileVerdict has a kOutside value for a name that reaches outside the package and must never be opened. The search has to respect that rule, so it considers only an added name whose FileCheck is ok(). That also leaves out a file whose signature fails, for which giving the old name back would not be a complete remedy. When list_check is null, the lookup finds nothing and the audit reports what it reports today.

Size and digest are not quite enough for an archive. Its digest is the root of a hash tree over the members' data, so two archives can share it while their headers give the members other names. IndexDifference already compares a described archive with the catalog's index, and I use it here too: an archive with a different index does not count as the renamed file. A plain file and an archive also have digests of different kinds, so isArchive has to agree before the digests are compared.

I do not compare the group and leaf hashes that the catalog holds behind its signature. A difference there is a fault in Catalog.bin and says nothing against the rename. If the file gets its old name back, the next audit checks those hashes in the normal way.

Identical content needs a rule. If x.tar and y.tar hold the same bytes and both are missing, while p.tar and q.tar are added with those bytes, each added file should account for exactly one missing file. The search takes the added names in order, gives each the first missing file that fits, and removes that file from the list. The result is x.tar to p.tar and y.tar to q.tar, if the catalog names x.tar first. With p.tar alone, y.tar keeps the sentence for a dropped file, which is right because only one of the two files is left.

A candidate can still fail to be described, for instance because it changes or becomes unreadable between its signature check and this search. I let such a file stay an ordinary added file. The search only improves an explanation, so its failure should not become a new kind of problem, and the two present sentences remain correct when no rename can be shown.

The reading can take noticeable time on a large archive, so it gets a ProgressLine of its own, with the sizes of the candidates as its total. The earlier progress line cannot cover this work, because its total is fixed before any verdict is known. ProgressLine shows nothing for steps of 4 MiB or less, so small packages see no difference.

In the messages, the rename sentence takes the place of the sentence for the missing file, and the last loop skips the added name that it has explained. For the example, the audit then gives one problem: b.tar holds what the catalog names for a.tar, the file was renamed, and it should be called a.tar again, in SIGN.json too, or the package re-signed to keep the new name. SIGN.json has to be mentioned, because renaming only the file would leave the list naming b.tar. The problems list is still not empty, so ok() still returns false.

WriteCatalogAuditJson writes the status of each file but not the problems, so a reader of the JSON would not learn of the rename from the sentence alone. I therefore extend the status of the missing file with a clause that names the file holding its content. Its verdict does not change, so its ok field in the JSON remains false.

A test should rename an archive, move its SIGN.json entry to the new name, and expect exactly one problem naming both files, the old name still with kMissing, and the new name still in added. A second test should add a different file of equal size beside a missing one and expect both of today's sentences. Two identical missing files with one added copy should give one rename sentence and one sentence for a dropped file. A null list_check should leave the result as it is now.

@@ -3,8 +3,9 @@
  * AuditCatalog opens and verifies Catalog.bin first; a refused catalog ends the audit, since its
  * names and digests then mean nothing. Otherwise it builds a Context of lookups from the catalog
  * and SIGN.json, gives each named file one verdict against it, and collects the listed names that
- * the catalog lacks. ListProblems turns these results into sentences last, because some faults
- * show only when all the verdicts are known together.
+ * the catalog lacks. FindRenames then looks among those names for the content of the missing files.
+ * ListProblems turns these results into sentences last, because some faults show only when all the
+ * verdicts are known together.
  */
 #include "cli/catalog_audit.h"
 
@@ -290,8 +291,86 @@
   return {named.name, CatalogVerdict::kOk, kFileOk};
 }
 
-// The sentence for a file that failed its check: which, why, what to do.
-std::string Problem(const CatalogFileCheck& check, uint64_t sequence) {
+// Missing files found again under an added name: the name in the catalog, then the added name.
+using Renames = std::map<std::string, std::string>;
+
+// An added file that may be a missing one under a new name.
+struct RenameCandidate {
+  std::string name;
+  uint64_t size = 0;
+};
+
+// Whether a file described as `own` is the one that the catalog names as `named`, whatever it is
+// called now.
+bool HoldsContentOf(const CatalogFile& named, const CatalogEntry& own) {
+  // The digest of an archive is of another kind than that of a plain file, and it does not cover
+  // the members' names, so the index is compared as well.
+  if (own.isArchive != named.isArchive || own.size != named.size || own.digest != named.digest)
+    return false;
+  return !named.isArchive || IndexDifference(named, own).empty();
+}
+
+// The added files that are worth reading in full, chosen by their size alone.
+std::vector<RenameCandidate> FindRenameCandidates(const Context& context,
+                                                  const std::vector<const CatalogFile*>& missing,
+                                                  const std::vector<std::string>& added) {
+  std::vector<RenameCandidate> candidates;
+  for (const std::string& name : added) {
+    // A name that reaches outside the package must not be opened, and never passes its check. A
+    // file whose signature fails is left out too, as its old name would not make it whole.
+    const auto signature = context.listCheck.find(name);
+    if (signature == context.listCheck.end() || !signature->second->ok()) continue;
+    std::error_code error;
+    const uint64_t size = fs::file_size(context.directory / fs::u8path(name), error);
+    if (error) continue;
+    if (std::any_of(missing.begin(), missing.end(),
+                    [size](const CatalogFile* file) { return file->size == size; }))
+      candidates.push_back({name, size});
+  }
+  return candidates;
+}
+
+// Looks for the content of the missing files among the added ones. Needs the verdicts and the
+// added names in `audit`.
+Renames FindRenames(const Context& context, const CatalogAudit& audit, CommandIo& io) {
+  Renames renames;
+  // The verdicts are in catalog order, one for each file.
+  const std::vector<CatalogFile>& files = context.opened.catalog.files;
+  std::vector<const CatalogFile*> missing;
+  for (std::size_t i = 0; i < audit.files.size(); ++i) {
+    if (audit.files[i].verdict == CatalogVerdict::kMissing) missing.push_back(&files[i]);
+  }
+  const std::vector<RenameCandidate> candidates =
+      FindRenameCandidates(context, missing, audit.added);
+  if (candidates.empty()) return renames;
+  uint64_t total = 0;
+  for (const RenameCandidate& candidate : candidates) total += candidate.size;
+  ProgressLine progress(io.err, io.errIsTerminal, "looking for renamed files");
+  progress.Begin(total);
+  for (const RenameCandidate& candidate : candidates) {
+    CatalogEntry own;
+    std::string hashes;
+    const Status described =
+        authoring::DescribeCatalogFile(context.directory, candidate.name,
+                                       context.opened.catalog.chunkSize, &own, &hashes, &progress);
+    // A file that cannot be described is no proof of a rename, and stays an added file.
+    if (!described.ok()) continue;
+    const auto match =
+        std::find_if(missing.begin(), missing.end(),
+                     [&own](const CatalogFile* file) { return HoldsContentOf(*file, own); });
+    if (match == missing.end()) continue;
+    renames.emplace((*match)->name, candidate.name);
+    // Of several missing files with the same content, each needs an added file of its own.
+    missing.erase(match);
+  }
+  progress.End();
+  return renames;
+}
+
+// The sentence for a file that failed its check: which, why, what to do. `new_name` is the added
+// name under which a missing file was found again, or null.
+std::string Problem(const CatalogFileCheck& check, uint64_t sequence,
+                    const std::string* new_name) {
   // Several cases join the name straight to `status`, so the status texts for kSwapped and
   // kSignatureFails must read as predicates: "b.tar holds what Catalog.bin names for a.tar: the
   // files were swapped or renamed". A change of wording in the checks above changes these
@@ -302,6 +381,10 @@
     case CatalogVerdict::kOk:
       break;
     case CatalogVerdict::kMissing:
+      if (new_name != nullptr)
+        return *new_name + " holds what " + release + " names for " + name + ", and " + name +
+               " is missing: the file was renamed since the catalog was signed; name it " + name +
+               " again, in SIGN.json too, or " + kResign + " to keep the new name";
       return name + " is named in " + release +
              " but missing: it was dropped from the package; restore it, or " + kResign +
              " if it was removed on purpose";
@@ -338,8 +421,10 @@
   return std::string();
 }
 
-// The problems of a catalog that was read, in the order to fix them.
-void ListProblems(std::optional<uint64_t> min_sequence, CatalogAudit* audit) {
+// The problems of a catalog that was read, in the order to fix them. A
+// file in `renames` gets one sentence for its two names.
+void ListProblems(std::optional<uint64_t> min_sequence, const Renames& renames,
+                  CatalogAudit* audit) {
   const uint64_t sequence = audit->sequence;
   // An equal sequence passes: with a minimum of 7, sequence 7 is accepted and 6 is reported.
   if (min_sequence && sequence < *min_sequence)
@@ -365,15 +450,23 @@
         "than the files; put this release's Catalog.bin in place, or " + kResign);
   } else {
     for (const CatalogFileCheck& check : audit->files) {
-      if (!check.ok()) audit->problems.push_back(Problem(check, sequence));
+      if (check.ok()) continue;
+      const auto renamed = renames.find(check.name);
+      audit->problems.push_back(
+          Problem(check, sequence, renamed != renames.end() ? &renamed->second : nullptr));
     }
   }
-  // Added files are reported after either branch, since neither has mentioned them.
-  for (const std::string& name : audit->added)
+  // Added files are reported after either branch, except those that the sentence of a renamed file
+  // has explained: the advice to remove them would lose the content of the missing file.
+  std::set<std::string> explained;
+  for (const auto& rename : renames) explained.insert(rename.second);
+  for (const std::string& name : audit->added) {
+    if (explained.count(name) != 0) continue;
     audit->problems.push_back(
         name + " is listed in SIGN.json but not named in Catalog.bin: it was added since "
                "the catalog was signed, and a library that reads catalogs refuses the "
                "package; remove it, or " + std::string(kResign) + " to take it in");
+  }
 }
 
 }  // namespace
@@ -447,8 +540,16 @@
   for (const std::string& name : context.listed) {
     if (named.count(name) == 0) audit.added.push_back(name);
   }
-  // Must come last, as it reads the sequence, the verdicts and the added names from `audit`.
-  ListProblems(min_sequence, &audit);
+  const Renames renames = FindRenames(context, audit, io);
+  // The verdict stays kMissing, as nothing has the old name; the status tells where the content
+  // went, for readers of the JSON, which does not hold the problems.
+  for (CatalogFileCheck& file : audit.files) {
+    const auto renamed = renames.find(file.name);
+    if (renamed != renames.end()) file.status += "; " + renamed->second + " holds its content";
+  }
+  // Must come last, as it reads the sequence, the verdicts and the added names from `audit`, and
+  // needs the renames.
+  ListProblems(min_sequence, renames, &audit);
   return audit;
 }
 
